The random-kill test always draws its kill moments from the same seed and always stops at 200 kills or 150 seconds, so repeated runs aim at the same moments and a longer soak means changing the source. Let whoever runs it set RECORDS_KILL_SEED, RECORDS_KILL_COUNT (50 or more) and RECORDS_KILL_SECONDS (150 or more) in the environment. Unset, the test runs as today. A value that is out of range or not a whole number should fail the test. A failure should name the seed and the moment its kill was due, and the closing figures should give the seed and the kills asked for.

The test earns its keep by killing the door at moments nobody picked by hand. At present those moments come from `std::mt19937 random(20261216)`, and each run takes one draw, `random() % 40000`, as the microseconds to go on playing after the quit. The seed is a literal, so every execution aims at the same sequence of delays. Scheduling adds some variation, but the intended moments never change, and running the test a hundred times explores much less than it appears to.

The length is fixed in the same way. The loop ends at `kills < 200` or at a deadline of 150 seconds, whichever comes first. That suits a routine run. Someone who has just changed how the records are written wants thousands of kills over a longer time, and today that means altering two literals and remembering to put them back.

Reporting is the other half of the need. The loop's trace gives only the run number, and the figures line gives counts without a seed. With one constant seed that is tolerable, because the seed can be read in the source. Once the seed can vary, a failure that does not state it is close to useless, so the seed has to reach the failure output as part of the same change.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone asking, but it would also make an ordinary run differ from the one before it, and a routine check should not change its inputs silently. Environment variables keep the default as it is and let a soak job choose its own seeds. Command-line flags would need a `main` that parses them, which is probably shared with other tests, so they reach beyond this file. I avoid the `DVS_` prefix because the door inherits the test's environment and the harness already passes it `DVS_SEED`, which is a different seed.

For parsing I use `dvs::read_number_field`, which `records/files.h` declares. It accepts only a number within given bounds, and a whole one on request, which is exactly the rule needed here. A bare `strtol` would need its own handling of trailing text and overflow. The value comes back as a `double`, which holds every 32-bit seed exactly. One consequence is that the record files' exponent form should be accepted too, so `1E3` would mean 1000; that is harmless.

The bounds matter because of the checks at the end. `EXPECT_GE(kills, 50)` stays as it is, so a request for 20 kills could never pass. I could lower the expectation to match the request, but that would let a setting weaken the test. Instead the count starts at 50 and the time at 150 seconds, the present limit. The upper bounds, 100000 kills and 86400 seconds, only catch slips of the keyboard.

A bad value must not fall back quietly, or someone would believe they had soaked the code when they had run the usual 200 kills. The helper therefore records a failure that quotes the variable, its value and the accepted range. The test reads all three settings and only then checks `HasFailure()`, so two mistakes are reported together and no door is started. A variable that is set but empty is not a number, so it should be refused as well, while an unset one gives the usual value.

Two examples show the difference. With nothing set, the seed is 20261216, the target 200 kills and the limit 150 seconds, both before and after, and the delays are drawn in the same order because each run still makes one draw. With `RECORDS_KILL_SEED=7`, `RECORDS_KILL_COUNT=1000` and `RECORDS_KILL_SECONDS=900`, the present code ignores all three and stops at 200 kills. The new code draws from seed 7 and goes on to 1000 kills or 900 seconds. With `RECORDS_KILL_COUNT=20` it fails at once with "RECORDS_KILL_COUNT=20: not a whole number from 50 to 100000".

For the seed I put a `SCOPED_TRACE` at the top of the test rather than relying on the figures line, because an `ASSERT_` inside the loop returns before the figures are printed. The trace reads `RECORDS_KILL_SEED=` followed by the number, so it can be pasted in front of the next run. A second trace inside the loop gives the delay in microseconds. I word it as when the kill was due, since `play` polls and the signal can land a little later. The same seed repeats the intended delays, not the exact interleaving.

The figures line keeps its existing wording and gains the seed and the requested kills at its end, so anything that reads its beginning still matches. Showing the request beside the kills achieved reveals when the clock, not the count, ended the loop. The test is its own check here: an unset environment must still pass as it does now. If the test runner imposes a timeout of its own, that still has to be checked before asking for a long run.

@@ -2,6 +2,11 @@
 // one folder, with a month change forced now and then: every file reads whole afterwards and no
 // caller recorded before is lost. And a door waiting for a lock another node holds ends on a
 // terminate or hang-up signal and says why.
+//
+// The random kills can be varied from the environment:
+//   RECORDS_KILL_SEED     the seed their moments are drawn from (a failure names it)
+//   RECORDS_KILL_COUNT    how many kills to go for, 50 or more (200 when not set)
+//   RECORDS_KILL_SECONDS  how long to go on at most, 150 or more (150 when not set)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +117,22 @@
   fs::path folder_;
 };
 
+// The whole number the environment variable `name` holds, or `usual` when it is not set. Anything
+// but a whole number within [lowest, highest] fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+long long number_setting(const char* name, long long usual, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  double value = 0;
+  if (!dvs::read_number_field(text, static_cast<double>(lowest), static_cast<double>(highest),
+                              true, value)) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+  }
+  return static_cast<long long>(value);
+}
+
 // Today's date a month back, as the statistics file writes it.
 std::string a_month_ago() {
   time_t now = time(nullptr);
@@ -125,9 +147,17 @@
 
 TEST_F(RecordsKill, DoorsKilledWhileWritingLoseNothing) {
   const std::vector<std::string> callers = {"ann", "bob", "cy", "dee", "eve", "fay", "gus"};
-  std::mt19937 random(20261216);
+  // The lowest count and time leave room for the number of kills the end of the test asks for.
+  const auto kill_seed =
+      static_cast<unsigned>(number_setting("RECORDS_KILL_SEED", 20261216, 0, 4294967295LL));
+  const int wanted_kills =
+      static_cast<int>(number_setting("RECORDS_KILL_COUNT", 200, 50, 100000));
+  const std::chrono::seconds time_limit(number_setting("RECORDS_KILL_SECONDS", 150, 150, 86400));
+  if (HasFailure()) return;
+  SCOPED_TRACE("RECORDS_KILL_SEED=" + std::to_string(kill_seed));
+  std::mt19937 random(kill_seed);
   // A loaded machine gets through fewer runs; the checks hold for every one.
-  const auto deadline = std::chrono::steady_clock::now() + 150s;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int kills = 0, checks = 0, lost = 0, mid_write = 0, month_changes = 0;
   // Wins and losses of every caller recorded this month; a count never goes down.
   std::map<std::string, float> games_of;
@@ -146,7 +176,7 @@
     return stats.date.substr(0, 2) != a_month_ago().substr(0, 2);
   };
 
-  for (int run = 0; kills < 200 && std::chrono::steady_clock::now() < deadline; ++run) {
+  for (int run = 0; kills < wanted_kills && std::chrono::steady_clock::now() < deadline; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run % 40 == 9 && !month_pending && !file("DVS-user.dat").empty()) turn_the_month();
     // Seeds with which the caller opens the first game, so it is quit at once.
@@ -156,7 +186,9 @@
     // A moment while the first game is recorded: its statistics, scoreboard and game records
     // are written within some tens of milliseconds of the quit.
     play(*caller, std::chrono::steady_clock::now() + 20s, "y", true);
-    play(*caller, std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000));
+    const auto delay = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " microseconds after the quit");
+    play(*caller, std::chrono::steady_clock::now() + delay);
     ASSERT_FALSE(caller->exited()) << without_ansi(caller->received());
     kill(caller->pid(), SIGKILL);
     caller->exit_status(5s);
@@ -243,8 +275,8 @@
 
   std::printf(
       "[ figures  ] kills %d (%d left a temporary file behind), files checked %d, "
-      "month changes %d, players lost %d\n",
-      kills, mid_write, checks, month_changes, lost);
+      "month changes %d, players lost %d; seed %u, %d kills asked for\n",
+      kills, mid_write, checks, month_changes, lost, kill_seed, wanted_kills);
   EXPECT_GE(kills, 50);
   EXPECT_GT(month_changes, 0);
   EXPECT_EQ(lost, 0);
